The rollback journal held in memory only ever takes memory and never gives it back. When SQLite truncates it, the reported size drops but the allocation stays at its largest extent until the journal is closed. Growing is costly too: the whole journal sits in one contiguous allocation, so outgrowing it needs a second, larger allocation while the first is still held, and copies all bytes already written.

Truncating should return the memory no longer needed, and growing should leave the bytes already held where they are. What SQLite reads back, the sizes and the result codes must stay as they are.

The journal's contents live in a single `std::vector<unsigned char>` that `MemoryJournal` owns through a pointer. `JournalWrite` resizes that vector to `offset + amount` when a write goes past the end, `JournalTruncate` resizes it down, and `JournalRead` copies out of it with one `memcpy`. This is simple and gives correct bytes, but the memory behaviour is poor at both ends of the journal's life.

Shrinking is the clearer problem. `std::vector::resize` to a smaller size changes the size and leaves the capacity alone. Suppose the journal holds 200000 bytes and SQLite truncates it to 0. `JournalFileSize` then reports 0, but at least 200000 bytes stay allocated until the vector is deleted at close. SQLite probably truncates rather than closes when the connection uses a truncating journal mode or a journal size limit, and a long-lived connection would then keep the memory of its largest write.

Growing is the other problem. When the vector runs out of capacity, `resize` allocates a larger array, copies the old one into it and only then frees the old one. For that moment both arrays exist. A large write is therefore most likely to reach `SQLITE_IOERR_NOMEM` exactly when the journal is already big, although the few kilobytes being added would fit easily.

Calling `shrink_to_fit` after the `resize` in `JournalTruncate` would be the smallest answer to the first problem. I don't choose it for two reasons. It is a non-binding request, and where it is honoured it allocates a new array and copies the kept bytes. It also does nothing for growth. Reserving capacity up front doesn't work either, because nothing passed to `OpenMemoryJournal` says how large the journal will become.

Holding the bytes in blocks of a fixed size solves both. Growing appends blocks, and truncating frees the ones past the new end. I introduce `JournalBytes`, which has a vector of blocks and the journal's `size` in bytes, and `MemoryJournal` points to that instead. The outer vector may still reallocate as it grows, but it then moves only the small vector objects that own the blocks, not the journal's bytes.

I take 64 KiB for the block size. A journal of even a few bytes then occupies a whole block, which is acceptable because few such journals should be open at once. A much smaller block would mean many more allocations for a large write, and a much larger one would make truncation return memory less precisely.

The offset arithmetic needs care, because a read or write can now cross a block boundary. Take a write of 4096 bytes at offset 65000. Today it is one `memcpy` into the contiguous array. With blocks, 536 bytes go to the end of the first block and the remaining 3560 to the start of the second, and the size becomes 69096, the same as now. Both `JournalRead` and `JournalWrite` need a loop for this, and a small helper, `InOneBlock`, answers how many of the remaining bytes lie in the current block.

The rules for reads past the end stay in place. `JournalRead` still computes `got` from the bytes held and the offset, so with 100 bytes held a read of 20 at offset 90 gives 10 bytes, zero-fills the other 10 and returns `SQLITE_IOERR_SHORT_READ`. Only the copying of those `got` bytes changes. When `got` is 0 the loop doesn't run at all, so the separate test in front of the `memcpy` is no longer needed.

The subtle case is shrinking and then growing again. `std::vector::resize` zero-fills what it adds, so today a journal of 300 bytes truncated to 100 and then written at offset 200 reads zeros from 100 to 199. With blocks, that range lies inside a block that was kept, and the old bytes would reappear. I therefore keep the invariant that everything in the last block past `size` is zero. New blocks start zeroed, and `JournalTruncate` clears the tail of the last block it keeps.

Truncating to an exact multiple of the block size leaves no partial block, so there is nothing to clear. That case has to be tested explicitly, because truncating to 0 is the most common form of it and leaves no last block to touch. A size at or past the end continues to change nothing and returns `SQLITE_OK`.

Allocation failure needs the same attention. Today a failed `resize` leaves the vector as it was and `JournalWrite` returns `SQLITE_IOERR_NOMEM`. With blocks, a write that needs several could fail after making some of them. `GrowJournal` then drops the blocks it has added, leaves `size` alone and reports failure, so the journal is unchanged and the result code is the same. The `catch` moves into that helper, and still no exception can unwind through SQLite's C code from there.

Little else has to change. `JournalFileSize` reads the `size` member instead of calling `size()`. `OpenMemoryJournal` allocates a `JournalBytes` with the same `std::nothrow` form, so its null check still works. `MemoryJournal` still holds one pointer after `base`, so the size the store's file layer takes into account for `szOsFile` is unaffected.

Tests should go through the `sqlite3_io_methods` of a journal opened with `OpenMemoryJournal`. One should write a pattern across a block boundary, such as the 4096 bytes at offset 65000, and read it back both whole and in pieces on either side of offset 65536. Another should write far past the end and check that the gap reads as zeros. A third should do the 300, 100, 200 sequence above and check the range from 100 to 199, because that is where an error in the truncation would show.

The release of memory is harder to assert through that interface, since SQLite's file methods report only the logical size. A test could count allocations by replacing the global `operator new` and `operator delete`, and check that truncating a journal of 200000 bytes to 0 frees its four blocks. The byte-level tests matter more, because a mistake there would make a rollback restore wrong pages.

@@ -23,6 +23,45 @@
 const unsigned char kLog = 2;
 
 // ---- a journal held in memory ----
+
+// A journal's bytes are held in blocks of this many, each allocated on its own: growing adds blocks
+// and moves none of the bytes already held, and shrinking frees the blocks past the new end.
+const size_t kJournalBlock = 64 * 1024;
+
+struct JournalBytes {
+    // Each of kJournalBlock bytes, and BlocksFor(size) of them. Whatever the last one has past size
+    // is kept zero, so growing within it needs no filling.
+    std::vector<std::vector<unsigned char>> blocks;
+    // The journal's length as SQLite knows it.
+    size_t size = 0;
+};
+
+// The blocks that size bytes take up: none for 0, one for 1 to kJournalBlock, and so on.
+size_t BlocksFor(size_t size) { return size / kJournalBlock + (size % kJournalBlock != 0 ? 1 : 0); }
+
+// How many of the amount bytes from offset lie in the same block as the first of them.
+size_t InOneBlock(size_t offset, size_t amount) {
+    return std::min<size_t>(amount, kJournalBlock - offset % kJournalBlock);
+}
+
+// Makes the journal end bytes long if it is shorter, the added bytes zero. False when there is no
+// memory for them; the journal is then as it was.
+bool GrowJournal(JournalBytes& bytes, size_t end) {
+    if (end <= bytes.size) return true;
+    const size_t needed = BlocksFor(end);
+    const size_t before = bytes.blocks.size();
+    try {
+        // (a block is made zero-filled)
+        while (bytes.blocks.size() < needed) bytes.blocks.emplace_back(kJournalBlock);
+    } catch (const std::bad_alloc&) {
+        // A failed allocation becomes a result, since a C++ exception must not unwind through
+        // SQLite's C code. The blocks added before it failed are given back.
+        bytes.blocks.resize(before);
+        return false;
+    }
+    bytes.size = end;
+    return true;
+}
 
 struct MemoryJournal {
     // Must stay first: SQLite knows only a pointer to this member, and Journal casts that pointer
@@ -30,7 +69,7 @@
     sqlite3_file base;
     // Owned, and held by pointer because SQLite supplies the struct as raw memory and runs no
     // constructor or destructor on it; OpenMemoryJournal makes it and JournalClose deletes it.
-    std::vector<unsigned char>* bytes;
+    JournalBytes* bytes;
 };
 
 MemoryJournal* Journal(sqlite3_file* f) { return reinterpret_cast<MemoryJournal*>(f); }
@@ -42,12 +81,19 @@
 }
 
 int JournalRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    const std::vector<unsigned char>& bytes = *Journal(f)->bytes;
-    const sqlite3_int64 held = sqlite3_int64(bytes.size());
+    const JournalBytes& bytes = *Journal(f)->bytes;
+    const sqlite3_int64 held = sqlite3_int64(bytes.size);
     // With 100 bytes held, 20 asked for at offset 90 give 10, and at offset 150 the difference of
     // -50 is raised to 0, so nothing is copied.
     const sqlite3_int64 got = std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amount, held - offset));
-    if (got > 0) std::memcpy(buffer, bytes.data() + offset, size_t(got));
+    // One turn for each block the bytes lie in.
+    for (sqlite3_int64 done = 0; done < got;) {
+        const size_t at = size_t(offset + done);
+        const size_t count = InOneBlock(at, size_t(got - done));
+        const std::vector<unsigned char>& block = bytes.blocks[at / kJournalBlock];
+        std::memcpy(static_cast<char*>(buffer) + done, block.data() + at % kJournalBlock, count);
+        done += sqlite3_int64(count);
+    }
     if (got == amount) return SQLITE_OK;
     // SQLite requires the part of the buffer that a short read leaves unfilled to be zeroed.
     std::memset(static_cast<char*>(buffer) + got, 0, size_t(amount - got));
@@ -55,27 +101,39 @@
 }
 
 int JournalWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    std::vector<unsigned char>& bytes = *Journal(f)->bytes;
-    try {
-        // Growing zero-fills any gap between the old end and offset. A failed allocation becomes
-        // an error code, since a C++ exception must not unwind through SQLite's C code.
-        if (size_t(offset + amount) > bytes.size()) bytes.resize(size_t(offset + amount));
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
-    }
-    std::memcpy(bytes.data() + offset, buffer, size_t(amount));
+    JournalBytes& bytes = *Journal(f)->bytes;
+    // Any gap between the old end and offset reads as zeros afterwards.
+    if (!GrowJournal(bytes, size_t(offset + amount))) return SQLITE_IOERR_NOMEM;
+    // One turn for each block the bytes go to: 4096 bytes at offset 65000 put 536 at the end of the
+    // first block and 3560 at the start of the second.
+    for (size_t done = 0; done < size_t(amount);) {
+        const size_t at = size_t(offset) + done;
+        const size_t count = InOneBlock(at, size_t(amount) - done);
+        std::vector<unsigned char>& block = bytes.blocks[at / kJournalBlock];
+        std::memcpy(block.data() + at % kJournalBlock, static_cast<const char*>(buffer) + done, count);
+        done += count;
+    }
     return SQLITE_OK;
 }
 
 int JournalTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    std::vector<unsigned char>& bytes = *Journal(f)->bytes;
+    JournalBytes& bytes = *Journal(f)->bytes;
+    const size_t kept = size_t(size);
     // Only shrinks; a size at or past the end changes nothing.
-    if (size_t(size) < bytes.size()) bytes.resize(size_t(size));
+    if (kept >= bytes.size) return SQLITE_OK;
+    // Frees the blocks that lie wholly past the new end.
+    bytes.blocks.resize(BlocksFor(kept));
+    // The last block kept may still hold bytes that were cut off. They are cleared, or they would
+    // show again in a gap left by a later write past the new end. When the new end is a block's
+    // end (or 0), no block is kept in part.
+    const size_t used = kept % kJournalBlock;
+    if (used != 0) std::memset(bytes.blocks.back().data() + used, 0, kJournalBlock - used);
+    bytes.size = kept;
     return SQLITE_OK;
 }
 
 int JournalFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    *size = sqlite3_int64(Journal(f)->bytes->size());
+    *size = sqlite3_int64(Journal(f)->bytes->size);
     return SQLITE_OK;
 }
 
@@ -166,7 +224,8 @@
 
 int OpenMemoryJournal(sqlite3_file* file, int* outFlags) {
     MemoryJournal* journal = Journal(file);
-    journal->bytes = new (std::nothrow) std::vector<unsigned char>();
+    // (empty: the first block is allocated by the first write)
+    journal->bytes = new (std::nothrow) JournalBytes();
     if (journal->bytes == nullptr) {
         file->pMethods = nullptr;
         return SQLITE_NOMEM;
